A stacked spin pair always splits its height in half, whatever the buttons show. A custom glyph higher than its half does not fit its button, even when the other button holds only an arrow and has height to spare. When the buttons are stacked and the pair is high enough for both, the button with the higher glyph should get the height it needs, with the other taking the rest. This should also follow when a glyph is set or cleared later. Pairs without custom glyphs, pairs too low for both buttons and side-by-side pairs should keep their halves.

LayoutButtons decides where the two buttons sit. In the orVertical branch it gives FUpRight the height h / 2 and FDownLeft the remaining h - h / 2, and it looks at nothing but Width() and Height(). GlyphChanged records whether a button carries a custom glyph and sets its style, but it leaves the bounds alone. So the split takes no account of what the buttons have to show.

That is fine for two arrows, but not for glyphs of unequal height. Take a pair 25 pixels high whose up button gets a glyph 14 pixels high, while the down button keeps its arrow. Today the up button is 12 pixels high and the down button 13, so two rows of the glyph have no room even before any frame is counted. The arrow button below has more height than it needs.

The user of the pair has no good way around this. Making the whole pair higher helps only by half of each added pixel, and here it would have to grow to 28 pixels just to hold the bare glyph. The spin edit also passes its own button glyphs to the pair through SetGlyphUpRight and SetGlyphDownLeft, and there the height probably follows from the edit, so it is not free to grow.

I want the split to come from what each button needs. NeededHeight returns the glyph's height plus GlyphMargin above and below for a custom button, and never less than MinButtonHeight; an arrow button needs exactly MinButtonHeight. With a margin of 1 and a minimum of 8, the 14-pixel glyph needs 16 and the arrow needs 8.

UpperHeight then turns the two needs into the height of the upper button. If together they exceed the pair's height, it returns half. Otherwise, if the upper need is larger than the upper half, it returns that need. If the lower need is larger than the lower half, it returns the height minus that need. In every other case it returns half. When both needs fit, at most one of them can exceed its half, so the order of the two tests does not matter.

For the 25-pixel pair with the 14-pixel glyph on the up button, the needs add up to 24, and 16 is more than 12. The up button therefore gets 16 pixels and the down button starts at y 16 with a height of 9. With the same glyph on the down button instead, 16 is more than 13, so the up button gets 9 pixels and the down button starts at y 9 with 16.

A 16-pixel glyph in the same pair shows the other side. It needs 18, and together with the arrow's 8 that makes 26, one more than the pair has, so the split stays at 12 and 13. I considered giving the glyph as much as possible in that case, but then the arrow is squeezed and the glyph still lacks its margin. Keeping the halves is predictable and favours neither button.

Two arrows must come out exactly as before, and they do at any height. From 16 pixels up, each half is at least 8, so neither need exceeds its half. Below 16 pixels the two needs of 8 do not fit together, and UpperHeight returns half. The spare pixel of an odd height still goes to the lower button, because the halves are computed the same way as now.

The minimum also applies to a custom glyph that is very small. Without it, a 3-pixel glyph would need only 5 pixels, and a high glyph next to it could push its button down to a strip that is hard to hit with the mouse. Both constants are judgement calls. The frame a button draws may take more than the one pixel of margin, so it is worth looking at the result on screen with a glyph that only just fits.

I leave the side-by-side layout at its halves on purpose. There the scarce size is the width, and the width of one glyph cell depends on the NumGlyphs of the button as well as on the bitmap. As far as I know, a later change of NumGlyphs reaches the button directly and does not make the pair lay itself out, so a width-based split could go stale. The height of a glyph has no such dependency.

Since the split now depends on the glyphs, GlyphChanged has to lay the buttons out again while they are stacked. It does so after the custom flag and the style are up to date, because LayoutButtons reads FCustomUpRight and FCustomDownLeft. Emptying a glyph goes the same way, so a pair that becomes all arrows returns to its halves. The early return in LayoutButtons still covers a load in progress, and Loaded does the layout once the glyphs and the size have been read.

Two other paths follow without new code. SetDirection clears both glyphs through the setters, so each clearing leads to a layout and the pair ends at its halves. SetOrientation stores FOrientation before it calls SetBounds, so glyphs that were set while the buttons were side by side are taken into account as soon as they are stacked. I only extend the comments there, and the one at the top of the file, so that they say when the layout runs.

What a caller can notice is that a stacked pair with a high custom glyph no longer has equal buttons, and that setting or clearing a glyph can move the boundary between them. If a click handler swaps a glyph while the mouse is held down, the boundary could move under the pointer. I accept that, because the same glyphs always give the same split, and swapping glyphs of equal height moves nothing.

A test should pin the bounds at a height of 25: 12 and 13 with two arrows, 16 and 9 with a 14-pixel glyph on the up button, 9 and 16 with it on the down button, and 12 and 13 again after the glyph is emptied. The 16-pixel glyph should keep 12 and 13, which fixes the limit where the needs stop fitting. One more case should set a high glyph on a side-by-side pair, check that its width is still halved, and then stack it and check the uneven split.

@@ -1,13 +1,17 @@
 /*
  * Builds the spin pair from two owned control buttons and keeps them in step: delays, flatness,
  * enabling and colour are written to both, and the delays are read back from the up/right one.
- * Layout runs on every SetBounds and after loading, but not during a load. Each button's glyph
+ * Layout runs on every SetBounds, after loading and, while the buttons are stacked, when a glyph
+ * changes, but not during a load. It halves the pair, except that a stacked button whose custom
+ * glyph needs more than its half gets it when the height is enough for both. Each button's glyph
  * decides its look: GlyphChanged marks a button custom and plain when a glyph arrives, and
  * restores the arrow for the current direction when the glyph is emptied. A left press first moves
  * the focus to FocusControl or to the pair itself, and the press is aborted if the focus did not
  * arrive.
  */
 #include "controls/RzSpinButtons.h"
+
+#include <algorithm>
 
 #include "platform/classes/Publisher.h"
 #include "platform/graphics/Bitmap.h"
@@ -125,18 +129,52 @@
     LayoutButtons();
 }
 
-// Vertical: the up button takes the upper half (rounded down); horizontal: the left button
-// takes the left half.
+namespace {
+// Kept free above and below a custom glyph, so that it does not touch the edges of its button.
+constexpr int GlyphMargin = 1;
+// What a stacked button keeps when the other one takes more than its half: enough for the arrow,
+// and for the mouse to hit.
+constexpr int MinButtonHeight = 8;
+
+// The height a stacked button needs to show what it holds: its custom glyph with the margins, or
+// its arrow.
+int NeededHeight(const TRzControlButton& button, bool custom) {
+    if (!custom) return MinButtonHeight;
+    return std::max(MinButtonHeight, button.Glyph()->Height() + 2 * GlyphMargin);
+}
+
+// The height of the upper of two stacked buttons that share height; the lower one gets the rest.
+// upperNeeds and lowerNeeds are their needed heights.
+int UpperHeight(int height, int upperNeeds, int lowerNeeds) {
+    // An odd height gives the spare pixel to the lower button: 25 high gives 12 up and 13 down.
+    const int half = height / 2;
+    // No split shows both whole, so neither button is favoured. Two arrows in a low pair end
+    // here too.
+    if (upperNeeds + lowerNeeds > height) return half;
+    // Both fit, so at most one of them needs more than its half, and the other still has enough
+    // in what is left.
+    if (upperNeeds > half) return upperNeeds;
+    if (lowerNeeds > height - half) return height - lowerNeeds;
+    return half;
+}
+}  // namespace
+
+// Vertical: the up button takes the upper half (rounded down), unless a custom glyph needs more
+// than its half and the height is enough for both buttons; horizontal: the left button takes the
+// left half, whatever the glyphs. The width of a glyph's cell depends on NumGlyphs, whose changes
+// do not come to the pair, so the glyphs have no say there.
 void TRzSpinButtons::LayoutButtons() {
-    // SetBounds can run before both buttons exist, and during a form read the size is not final
-    // yet; Loaded does the layout then.
+    // SetBounds can run before both buttons exist, and during a form read neither the size nor
+    // the glyphs are final yet; Loaded does the layout then.
     if (!FUpRight || !FDownLeft || Loading()) return;
     const int w = Width(), h = Height();
     if (FOrientation == orVertical) {
-        FUpRight->SetBounds(0, 0, w, h / 2);
-        // An odd height gives the spare pixel to the lower button: 25 high gives 12 up and 13
-        // down.
-        FDownLeft->SetBounds(0, h / 2, w, h - h / 2);
+        // 25 high with a glyph of 14 on the up button and an arrow on the other gives 16 up and
+        // 9 down.
+        const int upper = UpperHeight(h, NeededHeight(*FUpRight, FCustomUpRight),
+                                      NeededHeight(*FDownLeft, FCustomDownLeft));
+        FUpRight->SetBounds(0, 0, w, upper);
+        FDownLeft->SetBounds(0, upper, w, h - upper);
     } else {
         FDownLeft->SetBounds(0, 0, w / 2, h);
         // An odd width gives the spare pixel to the right button: 33 wide gives the left one 16
@@ -159,6 +197,9 @@
         button->SetStyle(cbsNone);
     else
         ApplyArrowStyles();
+    // The split of stacked buttons depends on their glyphs, so it is made anew; the custom flag
+    // it reads is already up to date here. Side by side the glyphs do not move the buttons.
+    if (FOrientation == orVertical) LayoutButtons();
 }
 
 namespace {
@@ -182,13 +223,14 @@
 
 void TRzSpinButtons::Loaded() {
     TCustomControl::Loaded();
+    // The size and both glyphs have been read by now, and the layout was put off until they were.
     LayoutButtons();
 }
 
 void TRzSpinButtons::SetDirection(TSpinDirection value) {
     if (value == FDirection) return;
     // FDirection is set before the glyphs are cleared, so the arrows restored through GlyphChanged
-    // face the new way.
+    // face the new way. Clearing them also takes stacked buttons back to equal halves.
     FDirection = value;
     SetGlyphUpRight(nullptr);
     SetGlyphDownLeft(nullptr);
@@ -199,7 +241,8 @@
     if (value == FOrientation) return;
     FOrientation = value;
     // The pair keeps its button size: half as wide stacked, twice as wide side by side. A form
-    // read stores the width that goes with it.
+    // read stores the width that goes with it. SetBounds lays the buttons out for the new
+    // orientation, so glyphs set while they were side by side count once they are stacked.
     if (!Loading())
         SetBounds(Left(), Top(), value == orVertical ? Width() / 2 : Width() * 2, Height());
     Invalidate();
